The start screen tests do not show that hiding a window gives the whole screen back. After the graph and performance windows are hidden, only 16 characters of one row are compared, so a leftover shadow would pass. The lamp window is not shown a second time, although its art is meant to last for later showings. The monochrome test samples single rows, and overlapping windows are checked at a few spots. Please cover hiding and showing again in colour, and for the lamp window in monochrome too, check the monochrome start screen's attributes completely, and check overlapping and neighbouring windows more thoroughly.

The header comment promises that the lamp window keeps its art for later showings. The test that hides windows works with GraphWindow and PerfTestWindow only, and it shows neither of them again. I want that promise checked, together with its counterpart: hiding a window returns the screen to what it was.

The present check after hiding is narrow. Once both windows are hidden, the test asks whether DauerTestWindow is active and whether the 16 cells from column 0 of row 6 read "▓▓┌─ Dauer-Test ". The performance window's shadow at row 12 lies at columns 55 and 56, far from those 16 cells. If WinHide restored the window's area but forgot its shadow, the test would still pass.

For a concrete case, suppose the attributes at columns 55 and 56 of row 12 stay at "0808" after PerfTestWindow is hidden. The present check reads row 6, finds the expected text and succeeds. A comparison of the whole screen with the one that Build left expects "0D0D" there, because the endurance window lies under that shadow, and it fails on row 12.

The best reference for such a comparison is the screen itself, taken at the end of Build. I keep it in the fixture as a ScreenSnapshot named started. TakeScreenSnapshot and AllRowsOf already exist in the test support for this purpose, and ScreenShows lists the differing rows on a mismatch. Writing out another full picture of 25 rows would only repeat the one in the colour test, and two copies can drift apart.

A snapshot alone cannot show that the start screen is right, since it records whatever BuildScreen produced. I therefore use it only for questions of sameness: does hiding give this screen back, and do rows that a window does not touch stay as they were. The literal pictures remain the authority on what the screen should look like, and the existing assertions about them stay.

The round trip goes into one fixture method, ExpectHiddenAndShownAgain. It shows a window, records the picture, hides the window, compares with started, checks which window is active, and then shows it again and compares with the recorded picture. It also requires the first showing to differ from started. Without that, a WinAktivieren that did nothing would satisfy every comparison of cells.

The method takes the window that should be active after hiding as a parameter, because the answer depends on the stack. In the ordinary case it is DauerTestWindow. If HeaderWindow is brought forward first, it must be HeaderWindow, and a toolbox that always fell back to the endurance window would be wrong. Bringing the header forward changes no cell here, since the header and the endurance window do not overlap, so started still serves as the reference.

Monochrome deserves its own round trip. In colour the shadow keeps the characters under it and sets 08h, so a restore that handled only attributes could pass. In monochrome the shadow replaces the characters with ░ at 07h, so hiding the lamp window has to bring characters back as well. The new case also follows that shadow over its full extent, rows 3 to 24 at columns 77 and 78 and the stretch of row 24 from column 60, where the present test reads only row 10.

The monochrome start screen is sampled at rows 0, 6 and 22 today. Row 6 is the title row of the endurance window, so its interior goes unread, and the same holds for the header's interior. WinSetColours takes separate attributes for title, frame and interior, which means an interior could keep its colour attribute unnoticed. I build the 25 expected attribute rows from the areas, so rows 0 to 4 are all 07h, rows 6 to 20 are 07h between two background columns on each side, and the other rows are 03h. The three old samples are contained in this comparison. That the interiors are 07h I take from the test's name and comment, which claim it for every window.

For overlaps, the tests need the expected text of the lamp window at any row. The present lines work it out by hand, for example row 21 as kLamp[4] because the third lamp starts at row 17. LampWindowRow puts the same arithmetic in one place: rows 2 and 23 are the borders, and between them a lamp of six rows and one blank row repeat every seven rows. For row 21 it computes (21 - 3) % 7 = 4 and so gives "│" + kLamp[4] + " │". For row 9 the remainder is 6, which gives the blank row.

I leave the large literal picture of the lamp window alone and do not generate it from this helper. It is the independent statement of what the window looks like, and replacing it would let a mistake in kLamp or in the arithmetic pass on both sides. The hand-worked checks for rows 5 and 21 stay too, so the helper is used beside fixed expectations.

With the header in front, I compare rows 0 to 4 with started, which also covers the place where the lamp's shadow fell on the header, and then each lamp row down to 23. With the endurance window in front, its 76 columns must be 0Dh in rows 6 to 20, including column 77, where the lamp's shadow had been. The lamp's rows 22 and 23 must still show below it. I say nothing there about the shadow of a window that is not in front, because these tests do not settle that behaviour.

The performance and lamp windows add a case that is not about covering. The first ends with its shadow at column 56 and the second begins at column 58, so both should be complete at once. Row 9 is a good place to read this, because it holds the performance title, three blank cells of the endurance window, the blank row between two lamps and the endurance window's right border, 80 cells in all. I check it with each of the two in front, because an order-dependent redraw could damage the neighbour in one order only.

The second showings depend on WinHide keeping a window's contents, and the header comment says as much for the lamp window. For the graph and performance windows I infer it, since they wait hidden after BuildScreen and appear complete when activated, so the toolbox probably treats all windows alike. Every toolbox and test support function the tests call is already declared in the toolbox and test support headers. The only new include is cstddef, for the std::size_t loop indices.

@@ -1,7 +1,9 @@
 // BuildScreen: the start screen in colour and in monochrome, the five windows in their
-// places, and the lamp art that the lamp window keeps for later showings.
+// places, the lamp art that the lamp window keeps for later showings, and the screen that comes
+// back when a window is hidden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -24,6 +26,8 @@
     // Points at the fake installed last: SetUp sets it, and Build sets it again because it puts in
     // a second fake.
     FakeTerminal* terminal = nullptr;
+    // The whole screen as Build left it: what must be there again once a window is hidden.
+    ScreenSnapshot started;
     void SetUp() override {
         ResetRunState();
         terminal = &InstallFakeTerminal();
@@ -34,6 +38,23 @@
     void Build(bool monochrome) {
         terminal = &InstallFakeTerminal(monochrome ? FakeColours::kNone : FakeColours::kColour);
         BuildScreen();
+        started = TakeScreenSnapshot();
+    }
+    // Shows a window that waits hidden over the start screen, hides it, shows it again and leaves
+    // it hidden. Hiding must give back every cell and make `activeAfter` the active window; the
+    // second showing must look like the first.
+    void ExpectHiddenAndShownAgain(WindowHandle window, WindowHandle activeAfter) {
+        WinAktivieren(window);
+        const ScreenSnapshot shown = TakeScreenSnapshot();
+        EXPECT_FALSE(shown == started) << "the window did not appear";
+        WinHide(window);
+        EXPECT_TRUE(ScreenShows(AllRowsOf(started)));
+        EXPECT_TRUE(WinIsActive(activeAfter));
+        WinAktivieren(window);
+        EXPECT_TRUE(WinIsActive(window));
+        EXPECT_TRUE(ScreenShows(AllRowsOf(shown)));
+        WinHide(window);
+        EXPECT_TRUE(ScreenShows(AllRowsOf(started)));
     }
 };
 
@@ -44,6 +65,24 @@
     "    ▄▄█████▄▄   ", "  ▄███████████▄ ", " ▐█████████████▌", " ▐█████████████▌",
     "  ▀███████████▀ ", "    ▀▀█████▀▀   ",
 };
+
+// The 19 cells of the lamp window, frame included, at a screen row from 2 to 23. Between the two
+// borders a lamp of six rows and one blank row repeat every seven rows.
+std::string LampWindowRow(int row) {
+    if (row == 2) return "╒" + RepeatedText("═", 17) + "╕";
+    if (row == 23) return "╘" + RepeatedText("═", 17) + "╛";
+    const int inLamp = (row - 3) % 7;
+    return "│" + (inLamp < 6 ? kLamp[inLamp] : std::string(16, ' ')) + " │";
+}
+
+// The rows first to last of a snapshot at full width, characters and attributes, as expected rows.
+ScreenRows RowsOf(const ScreenSnapshot& snapshot, int first, int last) {
+    ScreenRows rows;
+    rows.row = first;
+    rows.text.assign(snapshot.text.begin() + first, snapshot.text.begin() + last + 1);
+    rows.attributes.assign(snapshot.attributes.begin() + first, snapshot.attributes.begin() + last + 1);
+    return rows;
+}
 
 // Compares all 80 by 25 cells; the legend turns each attribute letter into an attribute byte. The
 // header takes rows 0-4 at full width, the endurance window rows 6-20 and columns 2-77. The lamp,
@@ -110,16 +149,17 @@
          .legend = {{'W', 0x1F}, {'b', 0x03}, {'M', 0x0D}}}));
 }
 
-// Samples one row per area: row 0 for the header, row 6 for the endurance window with two
-// background columns on each side, and row 22 for the background alone, since that window ends at
-// row 20. The windows turn to 07h while the background keeps the 03h it has in colour.
+// Compares the attributes of all 25 rows: the header in rows 0-4, the endurance window in rows
+// 6-20 with two background columns on each side, and the background alone in the other rows. The
+// windows turn to 07h, interiors included, while the background keeps the 03h it has in colour.
 TEST_F(StartScreen, MonochromeIsSevenInEveryWindowOverTheSameBackground) {
     Build(true);
     EXPECT_EQ(runState.videoMode, 7);
     const std::vector<std::pair<char, std::uint8_t>> legend = {{'m', 0x07}, {'b', 0x03}};
-    EXPECT_TRUE(ScreenShows({.row = 0, .attributes = {std::string(80, 'm')}, .legend = legend}));
-    EXPECT_TRUE(ScreenShows({.row = 6, .attributes = {"bb" + std::string(76, 'm') + "bb"}, .legend = legend}));
-    EXPECT_TRUE(ScreenShows({.row = 22, .attributes = {std::string(80, 'b')}, .legend = legend}));
+    std::vector<std::string> attributes(25, std::string(80, 'b'));
+    for (std::size_t row = 0; row <= 4; ++row) attributes[row] = std::string(80, 'm');
+    for (std::size_t row = 6; row <= 20; ++row) attributes[row] = "bb" + std::string(76, 'm') + "bb";
+    EXPECT_TRUE(ScreenShows({.attributes = attributes, .legend = legend}));
     WinAktivieren(runState.AmpelWindow);
     EXPECT_EQ(CellsAttributes(58, 10, 19), RepeatedAttribute(0x07, 19));
     // In monochrome the shadow replaces the characters under it with ░ at 07h. In colour it keeps
@@ -173,6 +213,10 @@
     // These 22 cells run from column 58 to 79: two of background, because the shadow is shifted
     // two columns to the right, then 19 of shadow, as wide as the window, and column 79 beyond it.
     EXPECT_EQ(CellsAttributes(58, 24, 22), "0303" + RepeatedAttribute(0x08, 19) + "03");
+    // In colour the shadow sets attributes alone, so row 24 keeps its characters from end to end.
+    EXPECT_TRUE(ScreenShows({.row = 24, .text = {started.text[24]}}));
+    // The header's two rows above the window are untouched.
+    EXPECT_TRUE(ScreenShows(RowsOf(started, 0, 1)));
     // Over the header's right side and the endurance window's frame, characters kept.
     EXPECT_EQ(CellsText(77, 3, 3), "  ║");
     EXPECT_EQ(CellsText(77, 10, 3), "│▓▓");
@@ -189,6 +233,10 @@
     EXPECT_EQ(CellsText(59, 3, 16), std::string(16, ' '));
     EXPECT_EQ(CellsText(58, 4, 19), RepeatedText("═", 19));
     EXPECT_EQ(CellsText(58, 5, 19), "│" + kLamp[2] + " │");
+    // The header is whole again, also where the lamp window's shadow fell on it, and the rest of
+    // the lamp window stays in front of the endurance window.
+    EXPECT_TRUE(ScreenShows(RowsOf(started, 0, 4)));
+    for (int row = 6; row <= 23; ++row) EXPECT_EQ(CellsText(58, row, 19), LampWindowRow(row)) << row;
     // And the endurance window in front hides the lamp's rows 6-20 again.
     WinAktivieren(runState.DauerTestWindow);
     // Row 10 is where the middle lamp begins, so blanks here prove that the endurance window
@@ -197,6 +245,13 @@
     // Row 21 lies just below the endurance window. The third lamp starts at row 17, and 17 + 4
     // gives kLamp[4].
     EXPECT_EQ(CellsText(58, 21, 19), "│" + kLamp[4] + " │");
+    EXPECT_EQ(CellsText(58, 22, 19), LampWindowRow(22));
+    EXPECT_EQ(CellsText(58, 23, 19), LampWindowRow(23));
+    // The endurance window is whole up to its right border at column 77, where the lamp window's
+    // shadow had been.
+    for (int row = 6; row <= 20; ++row) {
+        EXPECT_EQ(CellsAttributes(2, row, 76), RepeatedAttribute(0x0D, 76)) << row;
+    }
 }
 
 TEST_F(StartScreen, PerformanceAndGraphWindowsWaitHidden) {
@@ -207,6 +262,7 @@
     EXPECT_EQ(CellsText(6, 9, 49), "╒" + RepeatedText("═", 35) + " Perf-Test " + "═╕");
     EXPECT_EQ(CellsAttributes(6, 12, 49), RepeatedAttribute(0x71, 49));
     EXPECT_EQ(CellsAttributes(55, 12, 2), "0808");
+    const ScreenSnapshot withPerformance = TakeScreenSnapshot();
     WinAktivieren(runState.GraphWindow);
     // Without a legend an attribute row is written as two hex digits per cell. The graph window
     // brings its own title row, and its corner at row 24 shows that it fills the whole height.
@@ -217,9 +273,71 @@
     // Hiding the window in front must bring back what it covered. After both are hidden the
     // endurance window is active again, though no WinAktivieren call in this test names it.
     WinHide(runState.GraphWindow);
+    EXPECT_TRUE(WinIsActive(runState.PerfTestWindow));
+    EXPECT_TRUE(ScreenShows(AllRowsOf(withPerformance)));
     WinHide(runState.PerfTestWindow);
     EXPECT_TRUE(WinIsActive(runState.DauerTestWindow));
     EXPECT_EQ(CellsText(0, 6, 16), "▓▓┌─ Dauer-Test ");
+    EXPECT_TRUE(ScreenShows(AllRowsOf(started)));
+}
+
+// The three windows that wait hidden keep their contents, the lamp art among them, from one
+// showing to the next.
+TEST_F(StartScreen, HiddenWindowsComeBackAsTheyWereFirstShown) {
+    Build(false);
+    const std::vector<std::pair<std::string, WindowHandle>> waiting = {
+        {"lamp", runState.AmpelWindow},
+        {"performance", runState.PerfTestWindow},
+        {"graph", runState.GraphWindow},
+    };
+    for (const auto& [name, window] : waiting) {
+        SCOPED_TRACE(name);
+        ExpectHiddenAndShownAgain(window, runState.DauerTestWindow);
+    }
+}
+
+// Hiding makes the window active that was in front before, not always the endurance window.
+TEST_F(StartScreen, HidingTheLampWindowMakesTheHeaderActiveAgain) {
+    Build(false);
+    WinAktivieren(runState.HeaderWindow);
+    // The header and the endurance window do not overlap, so their order changes no cell.
+    EXPECT_TRUE(ScreenShows(AllRowsOf(started)));
+    ExpectHiddenAndShownAgain(runState.AmpelWindow, runState.HeaderWindow);
+}
+
+// The monochrome shadow overwrites characters, so hiding has to bring back more than attributes.
+TEST_F(StartScreen, MonochromeLampShadowIsDrawnWholeAndLeavesNoTrace) {
+    Build(true);
+    ExpectHiddenAndShownAgain(runState.AmpelWindow, runState.DauerTestWindow);
+    WinAktivieren(runState.AmpelWindow);
+    // The shadow lies where it does in colour: columns 77-78 from row 3, and row 24 from column 60.
+    for (int row = 3; row <= 24; ++row) {
+        EXPECT_EQ(CellsText(77, row, 2), "░░") << row;
+        EXPECT_EQ(CellsAttributes(77, row, 2), "0707") << row;
+    }
+    EXPECT_EQ(CellsText(60, 24, 19), RepeatedText("░", 19));
+    EXPECT_EQ(CellsAttributes(58, 24, 22), "0303" + RepeatedAttribute(0x07, 19) + "03");
+}
+
+// The performance window ends with its shadow at column 56 and the lamp window starts at column
+// 58, so both are whole at the same time, whichever of them is in front.
+TEST_F(StartScreen, PerformanceAndLampWindowsStandSideBySide) {
+    Build(false);
+    WinAktivieren(runState.PerfTestWindow);
+    // Row 9 is the performance window's first row, which has no shadow, and the blank row between
+    // the upper two lamps. Cells of the endurance window show on both sides and in between.
+    const std::string rowNine = "▓▓│   ╒" + RepeatedText("═", 35) + " Perf-Test ═╕   " + LampWindowRow(9) + "│▓▓";
+    for (const WindowHandle front : {runState.AmpelWindow, runState.PerfTestWindow}) {
+        SCOPED_TRACE(front == runState.AmpelWindow ? "lamp in front" : "performance in front");
+        WinAktivieren(front);
+        EXPECT_TRUE(ScreenShows({.row = 9, .text = {rowNine}}));
+        EXPECT_EQ(CellsAttributes(6, 12, 49), RepeatedAttribute(0x71, 49));
+        EXPECT_EQ(CellsAttributes(57, 12, 1), "0D");
+        EXPECT_EQ(CellsAttributes(58, 12, 19), RepeatedAttribute(0x03, 19));
+        for (int row = 2; row <= 23; ++row) EXPECT_EQ(CellsText(58, row, 19), LampWindowRow(row)) << row;
+    }
+    // The performance window is in front now, and its shadow stops short of the lamp window.
+    EXPECT_EQ(CellsAttributes(55, 12, 2), "0808");
 }
 
 }  // namespace
